Three of the search and view tests pass without the event they describe having taken place. The test that starts a new scan on a filtered result would accept the previous result with its filter taken off. The undo test says a question comes before anything is restored, but passes if no question appears. The tree view part of the double-click test passes if the double click does nothing at all. Each of these tests should fail in such a case, because a broken rescan, undo question or group toggle would otherwise go unnoticed there.

All three tests have the same flaw: the final check compares against a state that also holds when nothing happened. I want each test to observe the event itself. The program's behaviour is not in question, so the work is confined to what the tests record and compare.

The new-scan test is the most serious case. It filters a result, calls `c.Start()`, waits, and then expects the filter gone and the rows equal to `AllDuplicates`. The tree on disk does not change between the two scans, so the new result and the old result without its filter are the same five rows. A rescan button that only cleared the filter would satisfy every check in that loop.

The wait has the same weakness. It asks for `ssFinished` and a current step of at least 2. When the rescan starts from step 2, the earlier scan has already left the engine finished and the window is on step 2. Both conditions can therefore be true from the beginning, and nothing in the predicate ties them to the new scan. Starting from step 1 is less exposed, because the window still has to leave step 1.

The most direct proof of a new scan is content that only a new scan can find. Just before `c.Start()` I copy `a/two.dat` to a new name under `c`, and I expect that name among the rows. Watching the status leave `ssFinished` is the alternative, but a scan of such a small tree may start and end between two polls, so that check could miss it. A file on disk has no such timing problem.

With values: the list starts with five names, so the first case adds `c/two-6.dat` and expects six rows. The second case starts with `ScanFromTheWindow()`, which scans the tree including that file, then adds `c/two-7.dat` and expects seven. If the rescan only drops the filter, the present check sees the five old names and passes. Under the new check the seventh name is missing and the comparison fails. The expected list has to live outside the loop because the tree keeps growing across the cases.

I also add `!ScanEngine().IsScanThreadRunning()` to the wait. The shared test support already combines this condition with the finished status when it waits for a scan, so it is an established way to ask. It matters more now, since reading the grid too early would show a result without the added file. I assume the button handler starts the scan thread before it returns, which is probably so, given that the shared helper relies on the same thing right after its own click.

In the undo test, the comment states that undo asks before it acts, yet the answerer only clicks the first button when a dialog happens to appear. If `btnUndo` restored the items at once, no dialog would open and the final comparison with `AllDuplicates` would still succeed. I record that a dialog came up and read the grid at that moment. Folder b's items must still be missing then, so the rows are `a/one.txt`, `a/two.dat` and `c/one-again.txt`. An undo that acts first and asks afterwards would show all the duplicates there and fail.

I take the rows from the first dialog only and do not demand exactly one. Whether undo also reports its outcome in a second box is not something this test claims, and pinning a count would add an expectation nobody has stated. The answerer still agrees to whatever it is given, as it does now.

The tree view part of the desktop test checks only that `calls` is empty after a double click on row 0. The comment says that row opens and closes the group and never the file, but an empty list is also what a click that missed the cell leaves behind. I now compare the group's `Expanded()` value before and after each of two double clicks, so the group passes through both states whichever one it starts in. If it starts open, the values go true, false, true; a click that does nothing leaves true and true, and `EXPECT_NE` reports it. Row 0 should exist in both states, because a closed group probably keeps its first row. The group is looked up again after each click, since the rows may have been replaced in the meantime.

The existing expectations stay in force: the filter must be inactive, the bar hidden, both of folder b's files back after the undo, and no desktop call made from the tree view. The comment above the new-scan test has to change, because it promises five rows and the tree no longer stops at five. The comment on the wait changes too, as it speaks of two conditions.

@@ -208,8 +208,9 @@
 }
 
 // A filter belongs to the result it was set on. Both ways of starting a scan again, from step 1
-// and from step 2, are tried on a filtered result, and each must end with all five rows and no
-// bar.
+// and from step 2, are tried on a filtered result, and each must end with all the duplicates on
+// disk and no bar. The tree gains a file before each new scan, so that the old result with its
+// filter taken off cannot pass for a new one.
 TEST_F(SearchAndViews, ANewScanTakesTheFilterBarAway)
 {
     struct TCase
@@ -229,6 +230,9 @@
              QTest::mouseClick(Control<QPushButton>("btnStep2Rescan"), Qt::LeftButton);
          }},
     };
+    // The duplicates on disk. The list grows with the tree, since the second case also scans the
+    // file that the first one added.
+    QStringList expected = AllDuplicates;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case scans and filters afresh, so the second does not build on what the first left
@@ -246,11 +250,22 @@
         // the window itself is on screen and works on each step.
         ASSERT_TRUE(Control("rcFilter")->isVisibleTo(Form.get()));
 
+        // One more copy of a file that has duplicates already. No result made before this point
+        // can hold it, so finding it in the grid shows that the disk was read again.
+        const QString added = QStringLiteral("c/two-%1.dat").arg(expected.size() + 1);
+        ASSERT_TRUE(QFile::copy(Root + "/a/two.dat", Root + "/" + added));
+        expected << added;
+
         c.Start();
-        // Both conditions are needed: the engine may be done before the window has moved on.
+        // The engine may be done before the window has moved on, hence the step. On step 2 the
+        // status and the step may still be those of the scan before, hence the thread.
         // qWaitFor keeps events running meanwhile and gives up after 20 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ScanEngine().Status() == ssFinished && Form->CurrentStep() >= 2; },
-                                    20000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return ScanEngine().Status() == ssFinished && !ScanEngine().IsScanThreadRunning()
+                       && Form->CurrentStep() >= 2;
+            },
+            20000));
         QApplication::processEvents();
         // The new result is not filtered, and nothing says it is.
         EXPECT_FALSE(GlobalSearchFilter().FActive);
@@ -258,7 +273,7 @@
         Form->SetCurrentStep(3);
         QApplication::processEvents();
         EXPECT_FALSE(Control("rcFilter")->isVisibleTo(Form.get()));
-        EXPECT_EQ(Sorted(RowNames()), AllDuplicates);
+        EXPECT_EQ(Sorted(RowNames()), Sorted(expected));
     }
 }
 
@@ -539,11 +554,21 @@
     EXPECT_TRUE(QFileInfo::exists(Root + "/b/two.dat"));
     EXPECT_TRUE(QFileInfo::exists(Root + "/b/one-copy.txt"));
 
-    {
-        // Undo asks before it acts. The first button agrees, and both of folder b's files have to
-        // come back, not just the one that was clicked.
-        TScopedModalAnswerer answer(AnswerAs<TAppDialog>([](TAppDialog& ADialog) { ADialog.Button(1)->click(); }));
+    bool asked = false;
+    QStringList rowsWhenAsked;
+    {
+        // Undo asks before it acts, so the grid is read while the first dialog is still open. The
+        // first button agrees, and both of folder b's files have to come back, not just the one
+        // that was clicked.
+        TScopedModalAnswerer answer(AnswerAs<TAppDialog>([&](TAppDialog& ADialog) {
+            if (!asked)
+                rowsWhenAsked = RowNames();
+            asked = true;
+            ADialog.Button(1)->click();
+        }));
         QTest::mouseClick(Control<QPushButton>("btnUndo"), Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Sorted(rowsWhenAsked), (QStringList{"a/one.txt", "a/two.dat", "c/one-again.txt"}));
     }
     QApplication::processEvents();
     EXPECT_EQ(Sorted(RowNames()), AllDuplicates);
@@ -582,7 +607,14 @@
     calls.clear();
     QTest::mouseClick(Control<QPushButton>("vwTree"), Qt::LeftButton);
     QApplication::processEvents();
-    DoubleClickRow(0, colFileName);
+    // Two double clicks take the group through both states. The change is checked each time,
+    // because a click that missed the row would leave the list of calls empty as well.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool expanded = Grid().Model().Row(0)->Item->Group()->Expanded();
+        DoubleClickRow(0, colFileName);
+        EXPECT_NE(Grid().Model().Row(0)->Item->Group()->Expanded(), expanded);
+    }
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
